A resized view attached through AttachWithSamplers accepts a bilinear sampler over an indexed source, and its reads then average palette indexes. Halfway between entries 10 and 20 comes entry 15, which may be an unrelated colour, and at the right and bottom edges the background byte is mixed in as well. Attach already avoids this by taking the nearest pixel for indexed sources. A view with a borrowed bilinear sampler should show an indexed source the same way, even when the sampler has no index tables. The attach should still succeed, and other pixel types should read as they do today.

The view has two ways to get a sampler. Attach makes one itself and picks between QzXBiLinearInterp and QzXBiResample, while AttachWithSamplers stores whatever sampler the caller hands over. Only the first way looks at the pixel type before it decides whether to blend. Its comment gives the reason: palette indexes cannot be blended, because halfway between entries 10 and 20 is entry 15, which need not be a colour between them.

AttachWithSamplers has no counterpart to that rule. The end of its argument check compares sizes and answers kQzSubBadInput on a mismatch, and then the sampler goes into forward_ and Build runs. A bilinear sampler of the right size over an indexed source is therefore accepted. From then on DoGetPixels asks only forward_->IsInterpolating(), so it skips the direct picking by index table, reads blocks of palette indexes and passes them to the bilinear Resample.

A small case shows the damage. Take an indexed source of 2 x 1 pixels holding the indexes 10 and 20, seen at 4 x 1 through a QzXBiLinearInterp made for those sizes. The four target columns map to source columns 0, 0, 1 and 1, with first-neighbour weights of 128, 64, 128 and 64 out of 128. Today the view hands out 10, 15, 20 and 137. The 15 is the midpoint of two entry numbers, and the 137 is the blend of index 20 with the background byte, 255 by default, that stands past the right edge. Entry 137 may not even exist in a short palette. With the rule applied to reads, the same view gives 10, 10, 20, 20.

One remedy is to refuse the combination with kQzSubBadInput. I decide against it. The contract of AttachWithSamplers asks only that the sampler maps the target size onto the source size, and this sampler does. Attach also treats quality 1 on an indexed source as a wish it can serve with nearest pixels, not as an error. A refusal would make the two entry points disagree, and it would turn attaches that succeed today into failures.

Another remedy is to have AttachWithSamplers build a private nearest sampler whenever the borrowed one does not suit. That adds an allocation that can fail, and it makes the view own something in the one path where it is meant to own nothing. It is also unnecessary, because QzXBiLinearInterp derives from QzXBiResample and carries the same index tables. The borrowed sampler already knows the nearest column and row for every target pixel, and only its blending step is unwanted.

So I put the decision where the pixels are read. A small file-local predicate, CanBlend, states which pixel types may be averaged, and Attach uses it in place of its own comparison, so that the rule is written once. A second helper, BlendsThrough, combines it with the sampler's IsInterpolating(). DoGetPixels computes that answer once per read and uses it for every choice that depends on blending.

CanBlend excludes bilevel as well as indexed, exactly as the condition in Attach does now. That does not disturb a bilevel source attached with a bilinear sampler. Such a view reads through its chain, and the nested view in that chain has a grey source, so its own pixelType_ allows blending. Bits are still resampled as grey bytes and thresholded back.

With index tables, which is the usual case, the indexed source now takes the direct route. The test that guards GetSampledPixels becomes a check that the view does not blend and that both xs and ys are there, so the source hands over just the picked pixels. No scratch block is needed on that route.

The sampler may also lack its tables when memory ran out while it was being made, and it then computes each index on demand. Such a view still goes through the block paths, so switching only the table test would leave the blending in place there. The two Resample calls have to follow the same decision. For a sampler that interpolates over a source that must not be blended, I call QzXBiResample::Resample by its qualified name, which bypasses the bilinear override and copies the nearest pixels.

That qualified call is limited to exactly this case. A sampler that does not interpolate keeps going through the virtual call, so a nearest sampler of some derived class with its own Resample still runs its own code. A sampler that interpolates over a blendable source does too. Both block paths share one helper, ResampleBlock, whose arguments keep the order of Resample, so the two paths cannot drift apart on this point.

The row count per target row depends on the same answer. pair is 2 for a blending read and 1 otherwise, and it also sets the limit below which the block is read in one piece. For a 128-row read of an indexed source without tables, that limit falls from 512 rows to 256. A 1:3 reduction, which spans 383 source rows, then goes row by row and reads 128 rows, since nothing below the named row is needed. The pixels are the same on either path; only the amount read differs.

Nothing changes for grey, RGB, CMYK and the other blendable types, because BlendsThrough gives the same answer as IsInterpolating() for them. The light fringe that bilinear enlargements get from the background stays, since it is the documented behaviour of that sampler. Views made by Attach on indexed sources also read as before, because they hold a nearest sampler already. GetPixelsAsWords does not enter into this, as its contract covers R, G, B pictures only.

For an indexed picture that has a selection mask, a channel set with both the mask and the index is picked by nearest pixel as a whole. The mask byte could be blended on its own, but then the mask and the index in one pixel would come from different places, and the result would differ from what Attach gives. Matching Attach is the simpler promise.

A test should attach the 2 x 1 source at 4 x 1 with a borrowed bilinear sampler and expect 10, 10, 20, 20. A broader one can compare that view byte for byte with one made by Attach at quality 1, over an enlargement and a strong reduction. It should repeat the comparison with the sampler's table allocations made to fail, because only that reaches ResampleBlock for an indexed source. A grey source through the same kind of sampler should still blend, so that the exception does not spread.

@@ -3,7 +3,8 @@
  * sampler in forward_. Attach makes that sampler, AttachWithSamplers borrows one, and both finish
  * in Build, which adds a nested chain for a bilevel source. DoGetPixels takes the first path that
  * fits: the chain, direct picking by index table, one source block, or one target row at a time.
- * The source is borrowed and must outlive the attachment.
+ * The source is borrowed and must outlive the attachment. An indexed source is read by nearest
+ * pixel whichever sampler is attached, because its bytes are palette entries and not amounts.
  */
 #include "core/views/QzXResizedImage.h"
 
@@ -13,6 +14,39 @@
 #include "core/base/QzScratchBlock.h"
 #include "core/image/QzPixelRows.h"
 #include "core/views/QzXBiLinearInterp.h"
+
+namespace {
+
+// True when pixels of this type may be averaged with their neighbours. Palette indexes may not:
+// halfway between entries 10 and 20 is entry 15, which need not be a colour between them. Bits may
+// not either; the chain of a bilevel source resamples them as grey bytes, in a view of its own.
+bool CanBlend(int pixelType) {
+    return pixelType != kQzPixBilevel && pixelType != kQzPixIndexed;
+}
+
+// True when a view of this type blends the pixels it reads through the sampler. A borrowed sampler
+// may interpolate although the view's pixels cannot be blended, so the sampler's own answer is not
+// enough.
+bool BlendsThrough(const QzXBiResample& sampler, int pixelType) {
+    return sampler.IsInterpolating() && CanBlend(pixelType);
+}
+
+// QzXBiResample::Resample with the same arguments, except that an interpolating sampler copies the
+// nearest pixels when blend is false.
+void ResampleBlock(const QzXBiResample& sampler, bool blend, uint8_t* dst, int x, int width, int y,
+                   int height, size_t dstStride, const uint8_t* src, int srcX0, int srcY0,
+                   size_t srcStride, int channels) {
+    if (sampler.IsInterpolating() && !blend) {
+        // The qualified name passes over the blending override. The base finds the same source
+        // column and row for each target pixel and copies that pixel alone.
+        sampler.QzXBiResample::Resample(dst, x, width, y, height, dstStride, src, srcX0, srcY0,
+                                        srcStride, channels);
+        return;
+    }
+    sampler.Resample(dst, x, width, y, height, dstStride, src, srcX0, srcY0, srcStride, channels);
+}
+
+}  // namespace
 
 QzXResizedImage::~QzXResizedImage() { Release(); }
 
@@ -30,10 +64,8 @@
 int QzXResizedImage::Attach(QzXImage* source, int width, int height, int quality) {
     Release();
     if (!source || !IsValidSize(width, height)) return SetErrorCode(kQzSubBadInput);
-    const int type = source->GetPixelType();
-    // Palette indexes cannot be blended: halfway between entries 10 and 20 is entry 15, which need
-    // not be a colour between them.
-    const bool blend = quality == 1 && type != kQzPixBilevel && type != kQzPixIndexed;
+    // A bilinear sampler would be wasted on a source whose pixels cannot be blended.
+    const bool blend = quality == 1 && CanBlend(source->GetPixelType());
     const uint32_t tw = uint32_t(width), th = uint32_t(height);
     const uint32_t sw = uint32_t(source->GetWidth()), sh = uint32_t(source->GetHeight());
     forward_ = blend ? new QzXBiLinearInterp(tw, th, sw, sh) : new QzXBiResample(tw, th, sw, sh);
@@ -56,6 +88,9 @@
         forward->SourceWidth() != uint32_t(source->GetWidth()) ||
         forward->SourceHeight() != uint32_t(source->GetHeight()))
         return SetErrorCode(kQzSubBadInput);
+    // An interpolating sampler is welcome over an indexed source too: it knows the nearest column
+    // and row of every target pixel, and DoGetPixels uses no more of it than that. The view then
+    // reads as one that Attach made with quality 1.
     // ownsSamplers_ stays false after Release, so the caller's sampler is not deleted here.
     forward_ = forward;
     const int err = Build(source, width, height);
@@ -118,9 +153,12 @@
     // those, never the rows between or the columns skipped.
     const int32_t* xs = forward_->XIndexes();
     const int32_t* ys = forward_->YIndexes();
+    // Every choice below goes by this and not by the sampler alone, which may interpolate over
+    // palette indexes when the caller supplied it.
+    const bool blend = BlendsThrough(*forward_, pixelType_);
     // The rectangle must lie inside the view, since its left and top index the tables. Without
     // tables the block paths below compute each index instead.
-    if (!forward_->IsInterpolating() && xs && ys)
+    if (!blend && xs && ys)
         return source_->GetSampledPixels(buffer, rowBytes, xs + rect.left, w, ys + rect.top, h, 0,
                                          0, channels, flag);
 
@@ -128,8 +166,8 @@
     forward_->SourceRect(x0, cx, y0, cy, rect.left, w, rect.top, h);
     const size_t bpp = size_t(BytesPerPixel(channels));
     const size_t blockRow = bpp * size_t(cx);
-    // Rows a target row blends: the one it names, and the next for bilinear.
-    const int pair = forward_->IsInterpolating() ? 2 : 1;
+    // Source rows a target row needs: the one it names, and the next when the two are blended.
+    const int pair = blend ? 2 : 1;
 
     // For a bilinear read of 128 rows the limit is 512: a 1:3 reduction spans 383 source rows and
     // is read at once, while a 1:5 one spans 637 and goes by pairs, 256 rows in all.
@@ -138,8 +176,8 @@
         if (!block.get()) return kQzOutOfMemory;
         const int err = ReadSource(block.get(), blockRow, x0, cx, y0, cy, channels, flag);
         if (err != kQzOk) return err;
-        forward_->Resample(buffer, rect.left, w, rect.top, h, rowBytes, block.get(), x0, y0,
-                           blockRow, channels);
+        ResampleBlock(*forward_, blend, buffer, rect.left, w, rect.top, h, rowBytes, block.get(),
+                      x0, y0, blockRow, channels);
         return kQzOk;
     }
 
@@ -153,8 +191,8 @@
         // background.
         const int err = ReadSource(rows.get(), blockRow, x0, cx, sy, pair, channels, flag);
         if (err != kQzOk) return err;
-        forward_->Resample(buffer + size_t(r) * rowBytes, rect.left, w, rect.top + r, 1, rowBytes,
-                           rows.get(), x0, sy, blockRow, channels);
+        ResampleBlock(*forward_, blend, buffer + size_t(r) * rowBytes, rect.left, w, rect.top + r,
+                      1, rowBytes, rows.get(), x0, sy, blockRow, channels);
     }
     return kQzOk;
 }
